The viewer tests judge a run unevenly. Some compare the exit status without first asking whether the process finished, and none reports a run ended by a signal as such, so a hang or crash can show up as a puzzling wrong number. The two cases that should end with 74 and print nothing check only stderr. I want each viewer run held to its whole ending, with failures that say what happened. The permission test should also show that the viewer, started as the other user, can read a file it is allowed to read.

These tests exist to pin down how the viewer process ends, and `runProcess` hands back a `ProcessResult` with everything needed for that: `finished`, `crashed`, `exitCode`, `out` and `err`. The checks pick from those fields differently in each test. The refused arguments, the data-file failures and the short read assert `finished` first. The missing display, the help and version options and both permission runs go straight to `exitCode`. None of these checks reads `crashed`.

The cause is simply that every test spells out its own list of expectations. Whoever writes the next case has to remember the complete list, and the current tests show that this does not happen reliably. The gap matters most here, because the status is the thing under test and a status only means something when the process ended by itself.

Take the run with no display. Suppose the viewer hangs and is killed at the time limit. `finished` is then false and `exitCode` is probably still its default of -1, so the first failure says that -1 is not 70. The reader has to work out from the number that no exit took place. With the new check, the failure says that the run did not start or was killed at its time limit, prints whatever stderr holds, and does not compare the status at all.

A crash is similar. If the viewer dies from a signal while handling `--version`, the present check compares `exitCode` with 0 and reports a mismatch against whatever number the process support code stored. The new check sees `crashed` and says that the run ended by a signal. I expect such a run to fail today as well, so the gain here is a message that names the real event, plus the certainty that a signal can never pass for an exit.

The second weakness is a real hole. The short-read test and the unreadable-file run are both meant to end with 74 and nothing printed, yet they look only at `err`. A result with `exitCode` 74, an empty `err` and `out` holding "x\n" passes today. Under the new check it fails, because a silent end now means that both streams are empty. The refused-argument test already demands exactly that, so I am applying its standard to the other two silent endings.

I put the shared rules into three small functions. `expectStatus` checks that the run finished, that it was not ended by a signal, and that the status matches. `expectSilentEnd` adds the two empty streams. `expectOneLineEnd` adds that stderr starts with a given text and holds exactly one newline, which is what the missing display and the data-file failures both require. Each silent or one-line ending is then stated in one call, and a new case of that kind gets the complete set of checks without extra thought.

I considered copying the missing assertions into the tests that lack them. That would close the gap today but keep its cause, since the next test could omit one again. Moving the checks into `runViewer` is not attractive either: it would need the expected status as a parameter, and the permission runs start `setpriv` through `runProcess`, so they would bypass it. Functions that take a `ProcessResult` work for both ways of starting the viewer.

Inside `expectStatus` I use fatal assertions for `finished` and `crashed`, because comparing the status afterwards would only add noise. A fatal assertion in a helper returns from that helper and not from the test. In the two loops that assert `finished` directly, this means that one unfinished case no longer stops the remaining ones. The test still fails, and it reports every case. The price is that a viewer that always hangs costs one timeout per case, which I accept for a broken build.

Failures raised in a helper carry the helper's line number, so the surrounding context has to say which run is meant. The refused-argument and data-file loops already have a `SCOPED_TRACE`. The loop over `--help` and `--version` has none, so today a wrong status there does not say which option produced it. I add a trace with the option text, and traces for the separate runs in the permission test. Tests with a single run are identified well enough by their names.

I do not extend the stdout check to the endings that write one line. What those tests ask for is a line on stderr with a given start, and they say nothing about stdout. The same goes for stderr under help and version: the checks there concern stdout, so that test gets the complete status check and no new claim about stderr. A stricter rule there may well hold, but it would be a new requirement on the viewer, and it would first have to be confirmed.

The permission test has a further gap. It starts the viewer through `setpriv` with user and group 65534 and expects 74 for a file that this user may not read. Nothing in that test shows that the same arrangement works for a file the user may read. If every open failed for that user for some unrelated reason, the 74 would look just as correct. A control run removes that doubt.

For the control I write a file of 199 bytes, let the owner read and write it and let others read it, and expect 65 with one stderr line that starts with "chartview: " and the path. A refusal with 65 depends on the content, so the viewer must have opened and read the file to reach it. The data-file cases should already hold a file of this length to the same ending. A valid file would be a worse control, because the viewer would probably open a window on the offscreen platform and stay there until the time limit.

The control has to run while the folder is still searchable for others, so it belongs before the point where that permission is taken away. With three runs as the other user, repeating the `setpriv` arguments a third time would be clumsy, so a local function takes the path and builds the call with the same IDs, the same `--clear-groups` and the same offscreen environment. The run without search permission keeps its expectations of 66 and "Permission denied", and now also has to finish without a signal.

Nothing in the viewer changes, and no existing expectation becomes weaker. What the tests should pin down afterwards is that each run ends by itself with its exact status, that a silent 74 is silent on both streams, and that the other user gets 65 for the short readable file but 74 for the unreadable one. The permission part still needs root and `setpriv`, so it has to be run once in such an environment to confirm the control case.

@@ -36,6 +36,31 @@
     return runProcess(builtProgram(u"chartview"_s), arguments, environment);
 }
 
+// Checks that the viewer ended by itself and with `status`. A run that did not start, was killed
+// at its time limit or died from a signal has no exit status to compare, so the failure names that
+// ending instead.
+void expectStatus(const ProcessResult& result, int status) {
+    ASSERT_TRUE(result.finished) << "did not start, or was killed at its time limit; stderr: "
+                                 << result.err.toStdString();
+    ASSERT_FALSE(result.crashed) << "ended by a signal; stderr: " << result.err.toStdString();
+    EXPECT_EQ(result.exitCode, status) << "stderr: " << result.err.toStdString();
+}
+
+// Checks an ending that is reported by the exit status alone: nothing on stdout or stderr.
+void expectSilentEnd(const ProcessResult& result, int status) {
+    expectStatus(result, status);
+    EXPECT_TRUE(result.out.isEmpty()) << "stdout: " << result.out.toStdString();
+    EXPECT_TRUE(result.err.isEmpty()) << "stderr: " << result.err.toStdString();
+}
+
+// Checks an ending that is explained by exactly one line on stderr, which begins with `start`.
+void expectOneLineEnd(const ProcessResult& result, int status, const QByteArray& start) {
+    expectStatus(result, status);
+    EXPECT_TRUE(result.err.startsWith(start))
+        << "expected start: " << start.toStdString() << "\nstderr: " << result.err.toStdString();
+    EXPECT_EQ(result.err.count('\n'), 1) << "stderr: " << result.err.toStdString();
+}
+
 // Refused argument texts end before any display is opened: no display is set here, so
 // opening one would abort instead of giving 64.
 TEST(ChartviewCliTest, RefusesAnythingButEightFieldsSilently) {
@@ -53,10 +78,7 @@
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ProcessResult result = runViewer(arguments);
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, 64);
-        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-        EXPECT_TRUE(result.out.isEmpty());
+        expectSilentEnd(result, 64);
     }
 }
 
@@ -66,17 +88,16 @@
     TempFiles files;
     const std::string path = files.write(u"d.dat"_s, encodeFile(numberedRecords(2)));
     const ProcessResult result = runViewer({QString::fromStdString(path) + u"|A|B|0|0|x|y|1"_s});
-    EXPECT_EQ(result.exitCode, 70);
-    EXPECT_TRUE(result.err.startsWith("chartview: no display")) << result.err.toStdString();
-    EXPECT_EQ(result.err.count('\n'), 1);
+    expectOneLineEnd(result, 70, "chartview: no display");
 }
 
 // Both options must end with 0 and write to stdout. Help starts with its usage line; version
 // starts with the program name and a space.
 TEST(ChartviewCliTest, HelpAndVersionPrintToStdout) {
     for (const QString& option : {u"--help"_s, u"--version"_s}) {
+        SCOPED_TRACE(option.toStdString());
         const ProcessResult result = runViewer({option});
-        EXPECT_EQ(result.exitCode, 0);
+        expectStatus(result, 0);
         EXPECT_TRUE(
             result.out.startsWith(option == u"--help"_s ? "usage: chartview" : "chartview "));
     }
@@ -102,11 +123,7 @@
         SCOPED_TRACE(c.name);
         const QString text = QString::fromStdString(c.path) + u"|A|B|0|0|x|y|1"_s;
         const ProcessResult result = runViewer({text}, offscreenEnvironment());
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(result.exitCode, c.status);
-        EXPECT_TRUE(result.err.startsWith("chartview: " + QByteArray::fromStdString(c.path)))
-            << result.err.toStdString();
-        EXPECT_EQ(result.err.count('\n'), 1);
+        expectOneLineEnd(result, c.status, "chartview: " + QByteArray::fromStdString(c.path));
     }
 }
 
@@ -119,9 +136,7 @@
     }
     const QString text = QString::fromStdString(*path) + u"|A|B|0|0|x|y|1"_s;
     const ProcessResult result = runViewer({text}, offscreenEnvironment());
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 74);
-    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    expectSilentEnd(result, 74);
 }
 
 // Permission cases need an unprivileged user: as root they run the viewer as "nobody".
@@ -139,27 +154,37 @@
     QFile::setPermissions(QString::fromStdString(files.path(u"."_s)),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                               QFileDevice::ExeOther | QFileDevice::ExeGroup);
-    const QProcessEnvironment offscreen = offscreenEnvironment();
     // setpriv changes the user and group IDs and drops the extra groups before it starts the
     // viewer.
-    const QStringList asNobody = {u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s,
-                                  builtProgram(u"chartview"_s)};
-    const ProcessResult noRead =
-        runProcess(u"/usr/bin/setpriv"_s,
-                   asNobody + QStringList{QString::fromStdString(unreadable) + u"|A|B|0|0|x|y|1"_s},
-                   offscreen);
-    EXPECT_EQ(noRead.exitCode, 74);
-    EXPECT_TRUE(noRead.err.isEmpty()) << noRead.err.toStdString();
+    const auto runAsNobody = [](const std::string& path) {
+        const QStringList arguments = {u"--reuid=65534"_s, u"--regid=65534"_s,
+                                       u"--clear-groups"_s, builtProgram(u"chartview"_s),
+                                       QString::fromStdString(path) + u"|A|B|0|0|x|y|1"_s};
+        return runProcess(u"/usr/bin/setpriv"_s, arguments, offscreenEnvironment());
+    };
+    {
+        // The control: a file that others may read is opened and read, and refused only for its
+        // content. So the 74 below comes from the missing permission, not from the other user.
+        SCOPED_TRACE("readable, 199 bytes");
+        const std::string readable = files.write(u"readable.dat"_s, QByteArray(199, 'x'));
+        QFile::setPermissions(
+            QString::fromStdString(readable),
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        expectOneLineEnd(runAsNobody(readable), 65,
+                         "chartview: " + QByteArray::fromStdString(readable));
+    }
+    {
+        SCOPED_TRACE("no read permission");
+        expectSilentEnd(runAsNobody(unreadable), 74);
+    }
 
     // Taking search permission away from others makes the path itself unreachable. That counts as
     // a missing input: 66, with the system's message.
     QFile::setPermissions(QString::fromStdString(files.path(u"."_s)),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const ProcessResult noSearch =
-        runProcess(u"/usr/bin/setpriv"_s,
-                   asNobody + QStringList{QString::fromStdString(unreadable) + u"|A|B|0|0|x|y|1"_s},
-                   offscreen);
-    EXPECT_EQ(noSearch.exitCode, 66);
+    SCOPED_TRACE("no search permission");
+    const ProcessResult noSearch = runAsNobody(unreadable);
+    expectStatus(noSearch, 66);
     EXPECT_TRUE(noSearch.err.contains("Permission denied")) << noSearch.err.toStdString();
 }
 
